The `logged` helper in `ListenerTest` is used as the condition of waits, yet each call reads the whole debug log from its beginning and builds every line again, even when nothing has been written since the previous call. Make repeated calls cost only what the log has gained since the last one, with the same answers as today, and cover that with a test.

`logged` calls `log()`, which opens the debug log, reads it from the first byte, strips the time stamp from each line and returns a fresh vector. `std::find` then looks for one line in it. For a single check that is fine, but the helper's own comment says it serves as the condition of a wait, so it may run many times before it succeeds. Every unsuccessful call repeats the file read and all the string allocations, although most of those lines were already known from the call before.

The log is append-only as far as these tests are concerned, so I can remember where the last complete line ended and start there next time. `logged` keeps the lines it has already stripped in `log_seen_` and the position in `log_read_to_`. Suppose the log holds ten lines and three calls miss in a row with nothing written in between. Today those calls read and build thirty lines. With the remembered position, the first call reads ten and the other two read none; they only search the vector. Stopping at the first match while streaming the file would be simpler, but it helps only the call that succeeds, and the misses are what a wait repeats.

I open the file anew on each call and seek, rather than keeping one stream open and clearing its end-of-file state. Resuming an open stream after end of file depends on how the standard library and the C library treat that state, whereas a position taken from `tellg` can be handed to `seekg` on a new stream. It also covers the file not existing yet: the open fails, `getline` fails, the position stays at zero, and the next call tries again.

The delicate case is a line caught halfway through being written by another thread. If its first half were stored and the position moved on, the full line would never be found. `getline` sets the end-of-file flag when it stops without meeting a newline, so the loop ends there without storing anything, and the next call reads that line from its start. This relies on each entry ending with a newline, which is very probably how the logger writes, since the fixture already splits the file by line. The helper now changes members, so it can no longer be `const`; the tests call it on a non-const fixture, so nothing else has to follow.

A test should pin down what remembering could break. Before anything is logged, the line for 0 devices must not be found. After a first discovery it must be, while the line for 1 device must not. After a device is attached and discovery runs again, the second line must be found, and so must the first, although the file position is already past it. These answers hold under the present code too, so the test guards the behaviour and does not measure speed.

@@ -49,12 +49,21 @@
       ASSERT_TRUE(clock_->wait_for_blocked_threads(1));
     }
   }
-  // Compares whole lines without their time stamps and reads the log again on every call, so it
-  // can serve as the condition of a wait.
-  bool logged(const std::string& line) const {
-    const auto lines = log();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Compares whole lines without their time stamps and takes in what the log gained since the last
+  // call, so it can serve as the condition of a wait without reading the whole file each time.
+  bool logged(const std::string& line) {
+    std::ifstream in(dir.path() / "tevra-dictation-app" / "debug.log");
+    in.seekg(log_read_to_);
+    // A last line without its newline is still being written, so it is left for the next call.
+    for (std::string entry; std::getline(in, entry) && !in.eof();) {
+      log_seen_.push_back(entry.substr(entry.find("] ") + 2));
+      log_read_to_ = in.tellg();
+    }
+    return std::find(log_seen_.begin(), log_seen_.end(), line) != log_seen_.end();
   }
+  // What logged() has read so far and where it goes on. The log only grows during a test.
+  std::vector<std::string> log_seen_;
+  std::streampos log_read_to_ = 0;
   // Goes to app_ directly and does not build the application, so handle(), mike() or app() must
   // have run first.
   std::vector<shell::EmittedEvent> emitted() const { return shell::control::emitted_events(app_->handle()); }
@@ -99,6 +108,22 @@
   EXPECT_EQ(hid_->open_handles("/dev/hidraw1"), 1u);  // the reader's; the writes' handles are closed
 }
 
+// The other tests wait on logged(), which reads on from where it stopped: it must see lines
+// written after an earlier call and still know those it has already passed.
+TEST_F(ListenerTest, LoggedFindsLaterLinesAndStillKnowsEarlierOnes) {
+  const std::string none = "[HID] enum: 0 device(s) with VID=0911";
+  const std::string one = "[HID] enum: 1 device(s) with VID=0911";
+  EXPECT_FALSE(logged(none));
+  (void)open_speech_mike_collections(*hid_, true);
+  EXPECT_TRUE(logged(none));
+  EXPECT_FALSE(logged(one));
+
+  attach(event_collection());
+  (void)open_speech_mike_collections(*hid_, true);
+  EXPECT_TRUE(logged(one));
+  EXPECT_TRUE(logged(none));
+}
+
 TEST_F(ListenerTest, AFailingLibraryIsLoggedAndFindsNothing) {
   hid_->fail_library("no HID service");
   ::testing::internal::CaptureStderr();
